The tree tests for EvaluateVerdicts use only result lines that can be decoded. Please cover measurements whose function code is unknown. Such a measurement should stay undecodable, even with a copied pass, while circuit items above it show another judgement and the format error is raised. The one-step climb rules need the same input, because an unread result must not end up looking like a pass.

EvaluateVerdicts works in three passes: it judges the measurements, folds them into their structure items, and lets failures and other judgements climb through the circuit items. An undecodable measurement changes its code on the way. The measurement itself holds kVerdictUndecodable, which is 3, but its structure item should hold kVerdictOther, which is 7. The rows around the climb rules in EachPropagationRule feed the tree with kPass, kFail, kOther or kNothing, so none of them exercises that translation. If it broke between the passes, an unread result could leave a fuse at 0, and these rows would not notice.

I want to check this through the tree and not by adding more lists of numbers for StructureVerdict, because the risk lies in how the passes fit together. The line "F;99;1;" is a suitable input: it is a well-formed function line with a code that the decoder's table does not list. I avoid truncated lines in the tree test, because the decoder's contract promises a format error for an unknown code but does not promise one for a line whose code has no closing separator.

The first example is a fuse with kPass and an RCD below it whose measurement holds kPass followed by "F;99;1;", with A-line code 0. The measurement must end at 3, because the A-line code replaces only the judgement of decodable lines. The RCD then gets 7, and the fuse moves from 0 to 7. The fuse's own measurement stays at 0, and the Block around the fuse stays at 5, because it has no measurement of its own and takes nothing from below. The same test takes the format error from results, since the message shown after opening a document depends on that flag surviving the whole evaluation.

The second group belongs in the EachPropagationRule table, where one row states one rule. With an undecodable child, an item at 0 becomes 7, while items at 7, 1 and 5 keep their values. I also want the undecodable line on the upper item itself. In that position the item starts the climb at 7, not at 3, so a failed child must still turn it into 1 and a passed child must leave it at 7. Those two rows would catch a version that stores 3 on a structure item and then probably fails to recognise it as something a failure can replace.

The production code needs no change, because these expectations follow from the verdict codes and passes as they are. I leave out an item that has both an undecodable and a failed measurement of its own, since that is a question of folding a list and not of the climb. The new rows use the literal line, so the input can be read directly beside the rule it checks. A short comment has to explain why a measurement at 3 appears as 7 in the rule names.

@@ -166,6 +166,27 @@
     EXPECT_EQ(tree.Verdict(fuse), kVerdictFailed);  // 7 from rcd1 first, then 1 from below rcd2
 }
 
+// The RCD's second line has an unknown function code, and the copied pass (A-line code 0) does not
+// hide that. The measurement keeps the undecodable verdict, while the RCD and the fuse above it
+// show another judgement. The climb ends at the Block, and the format error stays to be taken.
+TEST(EvaluateVerdicts, UndecodableLinesClimbAsAnotherJudgement) {
+    TestTree tree;
+    DocumentResults results;
+    const int block = tree.Add(0, kBlock);
+    const int fuse = tree.Add(block, kFuse);
+    const int readable = tree.Add(fuse, kTypeMeasurement, {kPass});
+    const int rcd = tree.Add(fuse, kRcd);
+    const int unreadable = tree.Add(rcd, kTypeMeasurement, {kPass, "F;99;1;"}, 0);
+
+    EvaluateVerdicts(tree, results);
+    EXPECT_EQ(tree.Verdict(unreadable), kVerdictUndecodable);
+    EXPECT_EQ(tree.Verdict(rcd), kVerdictOther);
+    EXPECT_EQ(tree.Verdict(readable), kVerdictPassed);
+    EXPECT_EQ(tree.Verdict(fuse), kVerdictOther);
+    EXPECT_EQ(tree.Verdict(block), kVerdictNothingToJudge);
+    EXPECT_TRUE(results.TakeFormatError());
+}
+
 // One step of the climb: an item with its own measurement (or none: nothing to judge) and one
 // child of the given type with its own measurement.
 TEST(EvaluateVerdicts, EachPropagationRule) {
@@ -195,6 +216,14 @@
         {"1 stays 1 over passes", kFuse, {kFail}, kRcd, {kPass}, kVerdictFailed},
         {"5 keeps 5 over a failure", kFuse, kNothing, kRcd, {kFail}, kVerdictNothingToJudge},
         {"5 keeps 5 over another", kRoom, kNothing, kFuse, {kOther}, kVerdictNothingToJudge},
+        // An undecodable measurement is 3 itself, but the item that holds it starts the climb
+        // at 7.
+        {"0 takes an undecodable as 7", kFuse, {kPass}, kRcd, {"F;99;1;"}, kVerdictOther},
+        {"7 stays 7 over undecodable", kRcd, {kOther}, kFuse, {"F;99;1;"}, kVerdictOther},
+        {"1 stays 1 over undecodable", kFuse, {kFail}, kRcd, {"F;99;1;"}, kVerdictFailed},
+        {"5 keeps 5 over undecodable", kRoom, kNothing, kFuse, {"F;99;1;"}, kVerdictNothingToJudge},
+        {"own undecodable takes a failure", kFuse, {"F;99;1;"}, kRcd, {kFail}, kVerdictFailed},
+        {"own undecodable stays 7 over passes", kFuse, {"F;99;1;"}, kRcd, {kPass}, kVerdictOther},
         {"a Room is a circuit item too", kRoom, {kPass}, kFuse, {kFail}, kVerdictFailed},
         {"a Block below is skipped", kFuse, {kPass}, kBlock, {kFail}, kVerdictPassed},
         {"a Lightning rod below is skipped",
